The event window has separate scroll buttons for the event tree and for the log, but the tests exercise them thinly. The tree's scroll button is never switched off, so a tree that kept jumping to the newest event while the user reads an older one would go unnoticed. The log's button is switched off but never on again. Please cover both buttons off and on, batches held for the catch-up while the tree is not following, each view following while the other's button is off, and a hidden window scrolling to the end once shown again.

The log test clicks `pushButton_logScroll` once, moves the scroll bar to 0, adds `Batch(3)` and expects the value to still be 0. That is half of what a checkable button does. If the second click failed to restore following, for example because the slot only ever cleared its flag, this test would still pass.

The tree is in a weaker position. The test of the shown tree ends by expecting the vertical scroll bar to be at its maximum, which is the behaviour with the button checked. I want the opposite state covered too: the user unchecks `pushButton_eventScroll`, scrolls up to an older event and keeps reading while batches arrive. A window that ignored that button would annoy the user during every live capture, because events keep coming.

`QEventWindow` holds separate flags for the log's scrolling, the tree's scrolling and the tree's expanding. It also holds back batches that arrive within `kTreeCatchUpMs`, 500 milliseconds, of a shown one and catches up with them together. So there are two paths on which the tree could move when it should not: the batch shown at once and the delayed catch-up.

I could put everything into one long test, but a failure there would not say which promise broke. I prefer three new tests, one for the button itself, one for the held batches and one for the independence of the two buttons. The log case and the hidden-window case fit at the end of tests that already have the right setup, so I extend those.

Several of these checks ask the same question: is this view at its end? Comparing `value()` with `maximum()` is not enough by itself, because a view without a scroll range has both at 0 and would pass. A small helper, `AtEnd`, requires a maximum above 0 as well as equality, and returns a gtest `AssertionResult`. When it fails it prints the position and the maximum, which a bare boolean would not.

For the log, I keep the button in a local pointer, leave the existing expectation of 0 alone, then click again and add another `Batch(3)`. Suppose the second click did nothing. Today the test finishes at value 0 and passes. With the new lines the bar is still at 0 while the maximum is, say, 600, and the failure reads "scroll bar at 0 of 600". With a working button the value equals the maximum and the check passes.

For the tree, I first wait for the catch-up and assert that the view is at its end, so the test starts from a known state. Then I uncheck the button and place the bar at half its maximum. Halfway is better than 0, because a fresh layout that reset the view to the top would look correct if the user's place were the top. If the maximum is 100, the kept value is 50. After `Batch(1)`, which brings a signal strength event, a configuration and one control error, the maximum grows but the value must still be 50. A tree that followed anyway would be at the new maximum, and one that reset would be at 0, so both faults fail the check.

After that the test checks the button again and adds another `Batch(1)`. I do not expect the click itself to scroll, since nothing I know of promises that; only the next batch has to bring the view to the end. The expectation is therefore stated after the batch and after the wait for `TreeBehind()` to become false.

The held case needs a controlled start. The test waits `kTreeCatchUpMs + 50` milliseconds so that the next batch is the first after a quiet spell, and it expects that batch to be shown at once with the place kept. Three more `Batch(20)` calls follow immediately, and I assert that `TreeBehind()` is true. Without that assertion, the test could pass without ever reaching the delayed path it is named after.

Once the tree has caught up, one detail matters. `EventTreeView` says that after a hold the layout may run on the next event-loop turn. When the tree follows, scrolling probably forces that layout, but here nothing scrolls. Reading `maximum()` straight away could therefore return the old range. I wait with `QTest::qWaitFor` until the maximum exceeds the one noted earlier, and only then compare the value. This also proves that new rows really arrived, so an unchanged position is not just the result of an unchanged tree.

The same test checks that the newest group is expanded. Expanding has its own button, which stays checked here, so a tree that no longer follows should still open new groups. If someone later put both actions behind the scroll flag, this expectation would catch it.

For independence, the log's button is switched off first while the tree's tab is current, and the tree must reach its end. Then the log's button goes back on, the tree's goes off, the log tab is made current, and after one more batch the log must be at its end. I check each view only while its own tab is showing. Whether a tree on a tab that is not current follows a batch is a separate question that would still have to be checked, so I make no claim about it.

The hidden-window test shows the window, adds `Batch(1)` and expects the newest group to be expanded without any wait. Scrolling is the other half of catching up, yet nothing after `show()` looks at the scroll bar. A version that expanded but stayed at 0 passes today. Calling `AtEnd` right after that batch closes the gap, and the comment above it has to mention the scrolling as well. This probably holds because the expanding and the scrolling belong to the same catch-up step.

The remaining risk is timing. The held test relies on three batches arriving within 500 milliseconds of the one shown at once, which leaves ample room for 66 small events. Apart from the fixed wait for the quiet spell, all waits are bounded at 5000 milliseconds and end as soon as their condition is met. No program code has to change, and no existing expectation is removed or loosened.

@@ -72,6 +72,15 @@
 {
     auto* proxy = static_cast<const QAbstractProxyModel*>(w.EventView()->model());
     return static_cast<QStandardItemEx*>(w.Model().Model().itemFromIndex(proxy->mapToSource(proxyIndex)));
+}
+
+// Whether a view that has something to scroll is scrolled to its end. A bar without a range does
+// not count: its value equals its maximum wherever the view is.
+::testing::AssertionResult AtEnd(const QScrollBar* bar)
+{
+    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scroll bar at " << bar->value() << " of " << bar->maximum();
 }
 
 }  // namespace
@@ -183,10 +192,17 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     // Unchecked, the text stays where the user put it.
-    w.findChild<QPushButton*>("pushButton_logScroll")->click();
+    auto* follow = w.findChild<QPushButton*>("pushButton_logScroll");
+    follow->click();
+    EXPECT_FALSE(follow->isChecked());
     bar->setValue(0);
     w.AddEvents(Batch(3));
     EXPECT_EQ(bar->value(), 0);
+    // Checked again, the next batch brings the text back to its end.
+    follow->click();
+    EXPECT_TRUE(follow->isChecked());
+    w.AddEvents(Batch(3));
+    EXPECT_TRUE(AtEnd(bar));
 }
 
 TEST_F(EventWindowTest, LogTextKeptInPlaceEqualsTheRebuildThroughTrimmingAndClear)
@@ -241,6 +257,35 @@
     EXPECT_TRUE(tree->isExpanded(group));
     EXPECT_GT(tree->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(tree->verticalScrollBar()->value(), tree->verticalScrollBar()->maximum());
+}
+
+TEST_F(EventWindowTest, TreeScrollButtonKeepsTheUsersPlaceUntilCheckedAgain)
+{
+    QEventWindow w;
+    w.resize(300, 200);
+    w.show();
+    w.StartAcquisition();
+    for (int k = 0; k < 5; ++k)
+        w.AddEvents(Batch(20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.TreeBehind(); }, 5000));
+    QScrollBar* bar = w.EventView()->verticalScrollBar();
+    ASSERT_TRUE(AtEnd(bar));
+    auto* follow = w.findChild<QPushButton*>("pushButton_eventScroll");
+    follow->click();
+    EXPECT_FALSE(follow->isChecked());
+    // Halfway, so that a jump to the top is noticed as well as one to the end.
+    const int kept = bar->maximum() / 2;
+    ASSERT_GT(kept, 0);
+    bar->setValue(kept);
+    w.AddEvents(Batch(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.TreeBehind(); }, 5000));
+    EXPECT_EQ(bar->value(), kept);
+    // Checked again, the next batch is followed.
+    follow->click();
+    EXPECT_TRUE(follow->isChecked());
+    w.AddEvents(Batch(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.TreeBehind(); }, 5000));
+    EXPECT_TRUE(AtEnd(bar));
 }
 
 TEST_F(EventWindowTest, BatchesSoonAfterAShownOneAreShownTogetherAtTheEndOfTheCatchUpTime)
@@ -312,6 +357,40 @@
     EXPECT_EQ(tree->verticalScrollBar()->value(), tree->verticalScrollBar()->maximum());
 }
 
+TEST_F(EventWindowTest, HeldBatchesLeaveATreeThatDoesNotFollowInPlace)
+{
+    QEventWindow w;
+    w.resize(300, 200);
+    w.show();
+    w.StartAcquisition();
+    for (int k = 0; k < 5; ++k)
+        w.AddEvents(Batch(20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.TreeBehind(); }, 5000));
+    QTreeView* tree = w.EventView();
+    QScrollBar* bar = tree->verticalScrollBar();
+    w.findChild<QPushButton*>("pushButton_eventScroll")->click();
+    const int range = bar->maximum();
+    const int kept = range / 2;
+    ASSERT_GT(kept, 0);
+    bar->setValue(kept);
+    // After a quiet time the first batch is shown at once, and the next ones are held.
+    QTest::qWait(QEventWindow::kTreeCatchUpMs + 50);
+    w.AddEvents(Batch(20));
+    EXPECT_FALSE(w.TreeBehind());
+    EXPECT_EQ(bar->value(), kept);
+    for (int k = 0; k < 3; ++k)
+        w.AddEvents(Batch(20));
+    ASSERT_TRUE(w.TreeBehind());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.TreeBehind(); }, 5000));
+    // Nothing scrolls here, so the layout may come an event-loop turn after the catch-up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > range; }, 5000));
+    EXPECT_EQ(bar->value(), kept);
+    // Expanding has a button of its own, which is still checked.
+    QAbstractItemModel* m = tree->model();
+    const QModelIndex root = m->index(0, 0);
+    EXPECT_TRUE(tree->isExpanded(m->index(m->rowCount(root) - 1, 0, root)));
+}
+
 TEST_F(EventWindowTest, HiddenWindowNeitherScrollsNorExpandsButNumbersAndSaves)
 {
     QEventWindow w;
@@ -339,9 +418,10 @@
     EXPECT_EQ(saved.size(), 5u * 22u);
     // Shown again, the next batch catches up.
     w.show();
-    // Once the window is visible, the next AddEvents is expected to expand the newest group
-    // without any wait.
+    // Once the window is visible, the next AddEvents is expected to scroll to the end and to
+    // expand the newest group without any wait.
     w.AddEvents(Batch(1));
+    EXPECT_TRUE(AtEnd(tree->verticalScrollBar()));
     const QModelIndex group = m->index(m->rowCount(root) - 1, 0, root);
     EXPECT_TRUE(tree->isExpanded(group));
 }
@@ -377,6 +457,30 @@
     w.AddEvents(Batch(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.TreeBehind(); }, 5000));
     EXPECT_TRUE(tree->isExpanded(m->index(m->rowCount(root) - 1, 0, root)));
+}
+
+TEST_F(EventWindowTest, EachScrollButtonActsOnItsOwnViewOnly)
+{
+    QEventWindow w;
+    w.resize(300, 200);
+    w.show();
+    w.StartAcquisition();
+    auto* logFollow = w.findChild<QPushButton*>("pushButton_logScroll");
+    auto* treeFollow = w.findChild<QPushButton*>("pushButton_eventScroll");
+    // With only the log's button unchecked, the tree still follows.
+    logFollow->click();
+    EXPECT_TRUE(treeFollow->isChecked());
+    for (int k = 0; k < 5; ++k)
+        w.AddEvents(Batch(20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.TreeBehind(); }, 5000));
+    EXPECT_TRUE(AtEnd(w.EventView()->verticalScrollBar()));
+    // With only the tree's button unchecked, the log still follows.
+    logFollow->click();
+    treeFollow->click();
+    EXPECT_TRUE(logFollow->isChecked());
+    w.Tabs()->setCurrentIndex(1);
+    w.AddEvents(Batch(20));
+    EXPECT_TRUE(AtEnd(w.LogView()->verticalScrollBar()));
 }
 
 TEST_F(EventWindowTest, ClicksSelectEveryKindButADigitalPingGroup)
